When a chart template is refused because of a bad field, the reason does not say which part of the chart the field belongs to. The three axes share their keys, and a template can hold many series with thousands of points, so the user cannot find the faulty entry. The reason should start with the part concerned: the look, the axis, or the series with its number and its title or name, plus the point's number where a point is at fault. Long titles should be shortened there. Which templates are accepted must not change, and errors at the top level keep their present text.

`Reader` gathers the outcome of reading a template. Its `Fail` keeps the first message and ignores the later ones, because those are often a result of the first. That part is sound. The weakness is in what gets kept: `error_` takes `what` exactly as the reading function words it, and nothing in `Reader` knows which part of the chart is being read at that moment.

That matters because the same keys appear in several parts. `ReadChartTemplate` calls `ReadAxis` for `bottomAxis`, `leftAxis` and, where it is present, `rightAxis`, each time on an object with the same fields. The series go through one loop and the points of each series through another. A message that names only a key therefore fits three axes, or any of a great number of points.

Take a template whose left axis has a text where `autoMinimum` should be. The reading function probably hands `Fail` something like `"autoMinimum" is not true or false`, and that is all `error_` holds. The same mistake on the bottom axis gives the same text. The graph form takes the returned `QString` from `LoadChartTemplate` as its reason for the failure, so the user probably gets this sentence with no hint of where to look.

The cause is that the position is known only to the code that walks the chart, while the message is made further down. I could catch the error on the way out and put the position in front of it there, but every level would then have to find out whether the failure happened inside its own part. Since reading goes on after a failure, that test is easy to get wrong. Passing a location text as an extra argument through every reading call would work too, but it would burden each field with something that concerns the whole part.

I prefer to let the `Reader` know the current part. A small nested class, `Place`, registers a part when it is constructed and removes it when it is destroyed. Parts nest the way the reading functions nest, so a point is known both by its own number and by its series. The scope rules of the language keep the list right, including when a loop is left by `break` after an error or a function returns early. I delete the copy operations of `Place`, because a copy would remove a second entry from the list.

Cost deserves some thought, since a series may hold up to `kMaxTemplatePoints` points, which is 200000. Formatting a text such as `point 17` for each of them would be wasted work in a template that loads without trouble. So `Place` stores only a pointer to the kind, a number and an empty `QString`, and the readable text is put together in `Where`. `Fail` calls that function only when it is about to store the first error, so a valid template never builds it.

For the axes and the look, the order of two steps matters. If the part were registered before its object is fetched, a missing left axis would be reported with `leftAxis` both in front of the message and inside it. I therefore move the `Object` call into `ReadAxis` and `ReadLook` and create the `Place` after it. A missing object is then still reported by its key alone, as a top-level error, and only the fields inside carry the prefix. The calls in `ReadChartTemplate` become shorter as well, because the key is given once.

With the left axis from above, the present text `"autoMinimum" is not true or false` becomes `leftAxis: "autoMinimum" is not true or false`. I use the key from the file and not a phrase such as "left axis", because someone who opens the JSON to repair it can search for that word directly.

A series needs more than a key. Its number is enough to count to it in the file, but the user knows it by what the legend shows, which is the title. `ReadSeries` reads the name first and the title second, so I set the name as soon as it is read and let a title that is not empty replace it. If the title itself is the faulty field, the message still carries the series name. If the name is the faulty field, the message has only the number, which still identifies the series.

For a second series titled `Lap times` whose 17th point has a bad x value, suppose `Fail` receives `"x" is not a number`. Today `error_` is exactly that text. With the place known it is `series 2 "Lap times", point 17: "x" is not a number`. Both numbers count from 1 and come from the size of the list being filled, plus one. That is correct because every entry read is appended at once, so no separate counter is needed.

Titles come from the file, so they need some care before they go into a sentence. `kMaxTemplateText` permits 4096 characters, which is far too much for an error text, and a title may contain line breaks. I run the title through `simplified` and cut it to 40 characters followed by three dots. A title of 50 letters therefore shows its first 40. A title of blanks alone comes out empty, and then the quotation marks are left out as well. I join the pieces by concatenation and not with `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

Nothing changes in what is accepted or refused. `Fail` is called in the same situations as before, the first message still wins, and the loops still stop on `Ok`. The original wording stays whole at the end of the message, so code that looks for it inside the text still finds it. An exact comparison with the message for a field inside a part would notice the prefix, though, so I still have to check whether a test makes one. Title, subtitle and the list of series are read outside any `Place`, so their messages stay exactly as they are.

The format on disk is not touched either. `kVersion` and the keys stay, and a template without a right axis still skips `ReadAxis` through the `contains` test. `SaveChartTemplate` and `LoadChartTemplate` keep their signatures, so the graph form needs no change.

Tests should pin down the position as well as the refusal. I would break the same field once in the bottom axis and once in the left axis and expect two different prefixes. I would also put a bad point into a second series behind a valid first one, so that a `Place` left over from the first series would show up. Further cases are an axis that is missing altogether, which must give no prefix, a series with an empty title, which must fall back to its name, and a title longer than 40 characters. A template with two faults should still report the earlier one, at the earlier one's place.

@@ -79,15 +79,37 @@
           {"points", points}};
 }
 
-// Reads fields and remembers the first one that is missing, of the wrong type or out of range.
+// Reads fields and remembers the first one that is missing, of the wrong type or out of range,
+// together with the part of the chart it belongs to.
 class Reader {
  public:
+  // Tells the reader which part of the chart is being read, for as long as the object lives. Parts
+  // nest, so a point is known by its series as well as by its own number.
+  class Place {
+   public:
+    // The kind is kept as a pointer, so it must be a literal or live as long as the object. Numbers
+    // count from 1; 0 marks a part that is not one of a list.
+    Place(Reader& reader, const char* kind, qsizetype number = 0) : reader_(reader) {
+      reader_.steps_.append(Step{kind, number, QString()});
+    }
+    ~Place() { reader_.steps_.removeLast(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
   bool Ok() const { return error_.isEmpty(); }
   const QString& Error() const { return error_; }
   void Fail(const QString& what) {
     // Later errors are often a result of the first, such as the missing fields of an object that
     // was not there, so they do not replace it.
-    if (error_.isEmpty()) error_ = what;
+    if (error_.isEmpty()) error_ = Where() + what;
+  }
+  // Gives the innermost part a name of its own, which an error shows beside its number.
+  void NamePlace(const QString& name) {
+    if (!steps_.isEmpty()) steps_.last().Name = name;
   }
 
   QString Text(const QJsonObject& object, const char* key) {
@@ -143,14 +165,43 @@
   }
 
  private:
+  struct Step {
+    const char* Kind;
+    qsizetype Number;
+    QString Name;
+  };
+  // Characters of a name that an error shows; a name in the file can be far longer.
+  static constexpr qsizetype kShownName = 40;
+
+  // The start of an error text, such as: series 2 "Lap times", point 17: (empty at the top level).
+  // Built only for the error that is kept, as a template can hold a great many points.
+  QString Where() const {
+    QString where;
+    for (const Step& step : steps_) {
+      if (!where.isEmpty()) where += QStringLiteral(", ");
+      where += QLatin1String(step.Kind);
+      if (step.Number > 0) where += QStringLiteral(" %1").arg(step.Number);
+      // Line breaks would tear the error text apart.
+      QString name = step.Name.simplified();
+      if (name.size() > kShownName) name = name.left(kShownName) + QStringLiteral("...");
+      if (!name.isEmpty()) where += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    if (!where.isEmpty()) where += QStringLiteral(": ");
+    return where;
+  }
+
   QString error_;
+  QList<Step> steps_;  // the parts being read, the outermost first
 };
 
 // Lies below 2 to the power of 53, about 9e15, so whole numbers up to this limit are exact in a
 // double.
 constexpr double kCoordinateLimit = 1e15;
 
-ChartAxis ReadAxis(Reader& reader, const QJsonObject& object) {
+ChartAxis ReadAxis(Reader& reader, const QJsonObject& root, const char* key) {
+  // Fetched before the place is set, so an axis that is missing is named once in the error.
+  const QJsonObject object = reader.Object(root, key);
+  const Reader::Place place(reader, key);
   ChartAxis axis;
   axis.Title = reader.Text(object, "title");
   axis.AutoMinimum = reader.Bool(object, "autoMinimum");
@@ -166,7 +217,10 @@
   return axis;
 }
 
-ChartLook ReadLook(Reader& reader, const QJsonObject& object) {
+ChartLook ReadLook(Reader& reader, const QJsonObject& root) {
+  // In the same order as in ReadAxis, for the same reason.
+  const QJsonObject object = reader.Object(root, "look");
+  const Reader::Place place(reader, "look");
   ChartLook look;
   // Color takes the value itself, as a point's colour has no key; the name passed along serves the
   // error text.
@@ -206,7 +260,10 @@
   if (!value.isObject()) reader.Fail(QStringLiteral("a series is not an object"));
   ChartSeries series;
   series.Name = reader.Text(object, "name");
+  reader.NamePlace(series.Name);
   series.Title = reader.Text(object, "title");
+  // The legend shows the title, so a user knows the series by it rather than by its name.
+  if (!series.Title.isEmpty()) reader.NamePlace(series.Title);
   const QString style = reader.Text(object, "style");
   const auto* found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
                                    [&style](const char* name) { return style == QLatin1String(name); });
@@ -230,6 +287,8 @@
   // left axis.
   series.OnRightAxis = object.value(QLatin1String("rightAxis")).toBool(false);
   for (const QJsonValue& point : reader.Array(object, "points", kMaxTemplatePoints)) {
+    // Every point read is appended, so the size gives the position in the list.
+    const Reader::Place place(reader, "point", series.Points.size() + 1);
     series.Points.append(ReadPoint(reader, point));
     // Ends at the first error, as the template is refused anyway and the list can be long.
     if (!reader.Ok()) break;
@@ -283,13 +342,15 @@
   ChartModel chart;
   chart.Title = reader.Text(root, "title");
   chart.SubTitle = reader.Text(root, "subTitle");
-  chart.Look = ReadLook(reader, reader.Object(root, "look"));
-  chart.BottomAxis = ReadAxis(reader, reader.Object(root, "bottomAxis"));
-  chart.LeftAxis = ReadAxis(reader, reader.Object(root, "leftAxis"));
+  chart.Look = ReadLook(reader, root);
+  chart.BottomAxis = ReadAxis(reader, root, "bottomAxis");
+  chart.LeftAxis = ReadAxis(reader, root, "leftAxis");
   // Templates written before the right axis have none.
   if (root.contains(QLatin1String("rightAxis")))
-    chart.RightAxis = ReadAxis(reader, reader.Object(root, "rightAxis"));
+    chart.RightAxis = ReadAxis(reader, root, "rightAxis");
   for (const QJsonValue& series : reader.Array(root, "series", kMaxTemplateSeries)) {
+    // ReadSeries adds the name to this place once it has read it.
+    const Reader::Place place(reader, "series", chart.Series.size() + 1);
     chart.Series.append(ReadSeries(reader, series));
     if (!reader.Ok()) break;
   }
